The tests for translated captions leave much of what `lang/languages.h` promises unchecked. `SplitCaptionId`, the per-language lookups (code, font face, character set, raw texts), a single font by size, and loading a file with a damaged record have no check here, and several size markers and style letters are missing from the tables. A regression there would go unnoticed until an operator saw a wrong caption or font. Please cover these, along with the untested corners of the stored choice: reading it back, an index of -1, selecting without storing, and a language without a name.

The header `lang/languages.h` describes its contract in detail, and the tests are where that contract should be held. The parts exercised today are mostly captions drawn through `Caption`, the list returned by `Fonts`, and the content of `lang.ini`. Several public functions are never called directly here: `SplitCaptionId`, `Code`, `FontFace`, `CharacterSet`, `LanguageTable`, `HasText`, `LanguageList` and `Font`. My aim is to check each of them where it belongs, without changing the program or loosening an existing check.

I start with `SplitCaptionId`, because every translated caption depends on the identifier. The header says the caption is cut at its first "//", the identifier is read as leading decimal digits after trimming blanks, and the caption itself is not trimmed. A small table fits, with the input, the remaining caption and the identifier in each row. For "Enter Commands below:// 4" the function returns 4 and leaves "Enter Commands below:". For " Display //300" it returns 300 and leaves " Display " with both blanks.

The less obvious rows are the ones that protect against a careless rewrite. "Values//b12" must give 0 and still be cut, because a missing number does not restore the slashes. "A//7//8" must give "A" and 7, which separates cutting at the first double slash from cutting at the last. "Input/Output" has only a single slash, so it must come back unchanged with 0.

The modifier table covers "-4", "+2", "+3" and "+6", plus the unknown "+7" and a lower-case "b". An off-by-one error in the middle of the mapping, for instance at "-1" or "+1", would pass that table. The documented sizes are 7, 8, 9, 10, 11, 12, 13, 14, 15, 20 and 26, with index 4 as normal. So "-3" gives 8 points, "-1" gives 10, "+1" skips the normal size and gives 12, and "+5" gives 20. I also want a row with an empty modifier part and one without any slashes; both must give 11 points and no bold.

For `DescribeFont`, the present style checks reach pitch 0 and 1, quality 1 and 4, and character sets 5 and 255. They never expect the variable pitch, the proof quality, or the character sets that "D" and "S" select. The header gives " L+V" as an example with weight 400: "L" sets 300 and "+" adds 100. The same string also gives pitch 2, so one line checks both.

"TL" must give 300, because the letter later in the documented list wins rather than the one that makes the thinner font. "SDQ" must give character set 2 and quality 2, although "D" comes after "S" in the string. This matters because an implementation that scans the style from left to right and lets each letter overwrite the previous one would produce character set 1 for it.

The damaged file needs a test of its own. The header promises that a damaged record ends the reading of its file while the texts before it stay, and a `Languages` object should show that end to end. Building the whole binary by hand would duplicate the writer, so I let `AddLanguage` write three valid records, read the file back, and change one bit of the second record's check value.

The offset follows from the layout constants. The header takes 78 bytes, the first record's head 16, and "eins" is four UTF-16 units, or 8 bytes, so the second record starts at byte 102. Its check value is the last four bytes of the 16-byte head, starting at byte 114. After loading, text 1 must be there, while texts 2 and 3 must be absent even though the third record is itself intact. "Two//2" then falls back to "Two". The damaged text carries "+2", so finding exactly two fonts also shows that its size was not counted as used.

The existing caption checks already include "Beyond//301", which lies above the range. I add the lower edge, "Zero//0", and an identifier inside the range without a record, "Six//6". Both must return the caption before the slashes, untranslated. For the latter I also check that `captionId` is 6, since the field is documented as the identifier found in the caption and not as a sign that a translation exists.

`Fonts` lists only the sizes in use, but `Font` may be asked for any index from 0 to 10. Index 10, bold, at 96 dots per inch is a useful example because the "-4", normal and "+5" sizes in the present expectation do not include it. The computation is 96 * 2600 / 72 = 3466.7, rounded to 3467, divided by 100 and rounded to 35, so the height is -35. Weight 700 and pitch 2 follow from the documented bold style "VB".

For the remaining lookups I prefer a separate test with two languages. With a single language, an implementation that always answered for the first one would pass. The two files differ in name, face and character set, and one is called `Terminal_DE.LNG`, so that `Code` has to return "de" in lower case. Directory order is not fixed, so the test finds the German index by name and takes the other as `3 - de`, as the stored-choice test does. Language 0 must give "English" and otherwise empty values, and the indexes -1 and 3 must give empty values throughout. An empty record checks that `HasText` and an empty `LanguageTable` result are different statements.

The stored-choice test gets a few additions at the points they concern. Upper-case content with blanks and a line end must still choose Deutsch, while "A/B" must choose nothing, because the slash is only how the selector shows the name "A|B". After that language has been stored, reading must return its index. This closes the round trip that comparing the file's content alone leaves open. `LanguageList` is tied to `SelectorItems` with the "English|" prefix, so the expected order need not be repeated.

The refusal of index 3 is already checked, but -1 is the other side of the range and must also be a caller mistake. In the same place I select Deutsch and rely on the next check that `lang.ini` still holds "A|B". That pins the documented rule that selecting does not store. The selection does not affect the steps after it, because `StoreLanguageChoice` and `ReadLanguageChoice` work from the index or the file they are given.

Last comes a language whose name is empty. Storing it could only write an empty file, so the header says the file is removed instead. I put "Deutsch" into `lang.ini` first, because otherwise the absence of the file would prove nothing, and then check both that the name is free and that reading gives 0. I leave out whether storing language 0 succeeds when there is no file to remove, since the header does not say so explicitly. These expectations come from the documented contract, and the whole test program still has to be run to confirm them.

@@ -13,13 +13,34 @@
 #include "support/test_folder.h"
 
 namespace {
+
+// The identifier follows the first "//"; the caption before it keeps its blanks.
+TEST(Captions, SplitCaptionIdCutsAtTheFirstDoubleSlash) {
+  const std::tuple<std::string, std::string, int> captions[] = {
+      {"History//9", "History", 9},
+      {"Enter Commands below:// 4", "Enter Commands below:", 4},
+      {" Display //300", " Display ", 300},
+      {"Values//12b", "Values", 12},
+      {"Values//b12", "Values", 0},
+      {"Values//", "Values", 0},
+      {"A//7//8", "A", 7},
+      {"Input/Output", "Input/Output", 0},
+  };
+  for (const auto& [caption, cut, id] : captions) {
+    std::string text = caption;
+    EXPECT_EQ(lang::SplitCaptionId(text), id) << caption;
+    EXPECT_EQ(text, cut) << caption;
+  }
+}
 
 // A translated text's modifiers hold one size marker and "B", in any order.
 TEST(Captions, ModifiersAndUtf8) {
   const std::tuple<std::u16string, int, bool> modified[] = {
       {u"Verlauf//+2B", 13, true},   {u"Verlauf//B+2", 13, true}, {u"Verlauf//b", 11, false},
       {u"Verlauf//-4", 7, false},    {u"Verlauf//+6", 26, false}, {u"Verlauf//+7", 11, false},
-      {u"Verlauf// B +3", 14, true},
+      {u"Verlauf// B +3", 14, true}, {u"Verlauf//-3", 8, false},  {u"Verlauf//-2", 9, false},
+      {u"Verlauf//-1", 10, false},   {u"Verlauf//+1", 12, false}, {u"Verlauf//+4", 15, false},
+      {u"Verlauf//+5", 20, false},   {u"Verlauf//", 11, false},   {u"Verlauf", 11, false},
   };
   for (const auto& [text, points, bold] : modified) {
     lang::TextModifiers m;
@@ -43,6 +64,10 @@
   EXPECT_EQ(describe("XT+"), std::tuple(1000, false, false, false, 5, 1, 0));
   EXPECT_EQ(describe("u-i"), std::tuple(400, true, true, true, 5, 1, 0));  // any letter case
   EXPECT_EQ(describe("OSD+FAQ"), std::tuple(500, false, false, false, 255, 4, 1));
+  EXPECT_EQ(describe(" L+V"), std::tuple(400, false, false, false, 5, 1, 2));
+  EXPECT_EQ(describe("TL"), std::tuple(300, false, false, false, 5, 1, 0));
+  EXPECT_EQ(describe("SDQ"), std::tuple(400, false, false, false, 2, 2, 0));  // "S" after "D"
+  EXPECT_EQ(describe("D"), std::tuple(400, false, false, false, 1, 1, 0));
   // -round(MulDiv(dpi, round(points * 100), 72) / 100): 96 * 1100 / 72 = 1466.7 -> -15.
   EXPECT_EQ(lang::DescribeFont("Arial", 0, 11, "V", 96).height, -15);
   EXPECT_EQ(lang::DescribeFont("Arial", 0, 14.5, "V", 72).height, -14);  // halves to even
@@ -91,6 +116,30 @@
   EXPECT_EQ(languages.SelectorItems(), "English");
 }
 
+// A damaged record ends the reading of its file; the texts before it stay.
+TEST(Languages, ADamagedRecordKeepsTheTextsBeforeIt) {
+  testing_support::TestFolder root;
+  const std::string file = "AppLanguages/terminal_de.lng";
+  AddLanguage(root, file, "Deutsch", {{1, u"eins"}, {2, u"zwei//+2"}, {3, u"drei"}});
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadFile(root / file, bytes));
+  // The check value is the last four bytes of the second record's head.
+  const std::size_t second = lang::kHeaderSize + lang::kRecordHeadSize + 4 * sizeof(char16_t);
+  const std::size_t check = second + lang::kRecordHeadSize - 4;
+  ASSERT_LT(check, bytes.size());
+  bytes[check] = static_cast<char>(bytes[check] ^ 1);
+  ASSERT_TRUE(platform::WriteFileAtomic(root / file, bytes));
+  lang::Languages languages;
+  languages.LoadLanguageFiles(root.Path());
+  ASSERT_EQ(languages.SelectorItems(), "English|Deutsch");
+  EXPECT_EQ(languages.LanguageTable(1, 1), u"eins");
+  EXPECT_FALSE(languages.HasText(1, 2) || languages.HasText(1, 3));
+  ASSERT_TRUE(languages.Select(1));
+  EXPECT_EQ(languages.Caption("One//1").text, "eins");
+  EXPECT_EQ(languages.Caption("Two//2").text, "Two");
+  EXPECT_EQ(languages.Fonts(1, 96).size(), 2u);  // none for the lost text's size
+}
+
 // The painters' tests cover the built-in language, empty and untranslated
 // texts; these are the records at the edges.
 TEST(Languages, TranslatedCaptionsCarryTextSizeAndWeightInTheFilesFonts) {
@@ -121,6 +170,9 @@
   EXPECT_EQ(caption("Device//40"), std::tuple("Ger\xC3\xA4t \xF0\x9F\x98\x80", true, 11, false));
   EXPECT_EQ(caption("Beyond//301"), std::tuple("Beyond", false, 11, false));  // not translated
   EXPECT_EQ(caption("Five//5"), std::tuple("eins", true, 11, false));
+  EXPECT_EQ(caption("Zero//0"), std::tuple("Zero", false, 11, false));  // below the range
+  EXPECT_EQ(caption("Six//6"), std::tuple("Six", false, 11, false));    // no such record
+  EXPECT_EQ(languages.Caption("Six//6").captionId, 6);
   // Fonts for the sizes used, 0 ("-4"), 4 (no marker, also "//B") and 9 ("+5B"), normal and bold.
   std::string fonts;
   for (const lang::LanguageFont& f : languages.Fonts(1, 96))
@@ -131,6 +183,38 @@
             "0:400Tahoma161/-9 0B:700Tahoma161/-9 4:400Tahoma161/-15 4B:700Tahoma161/-15 "
             "9:400Tahoma161/-27 9B:700Tahoma161/-27 ");
   EXPECT_TRUE(languages.Fonts(0, 96).empty() && languages.Fonts(2, 96).empty());
+  // A size no text uses can be asked for too: 96 * 2600 / 72 = 3466.7 -> -35.
+  const lang::FontDescription large = languages.Font(1, 10, true, 96);
+  EXPECT_EQ(std::tuple(large.face, large.characterSet, large.height, large.weight, large.pitch),
+            std::tuple("Tahoma", 161, -35, 700, 2));
+}
+
+// Two languages, so that an answer taken from the wrong one shows.
+TEST(Languages, LookupsAnswerFromTheLanguageAskedFor) {
+  testing_support::TestFolder root;
+  AddLanguage(root, "AppLanguages/Terminal_DE.LNG", "Deutsch", {{7, u"Verlauf//+2B"}, {8, u""}},
+              "Tahoma", 161);
+  AddLanguage(root, "AppLanguages/terminal_fr.lng", "Francais", {{8, u"Valeurs"}});
+  lang::Languages languages;
+  languages.LoadLanguageFiles(root.Path());
+  ASSERT_EQ(languages.Count(), 2);
+  const int de = languages.Name(1) == "Deutsch" ? 1 : 2, fr = 3 - de;
+  auto data = [&](int language) {
+    return std::tuple(languages.Name(language), languages.Code(language),
+                      languages.FontFace(language), languages.CharacterSet(language));
+  };
+  EXPECT_EQ(data(de), std::tuple("Deutsch", "de", "Tahoma", 161));  // the code in lower case
+  EXPECT_EQ(data(fr), std::tuple("Francais", "fr", "Arial", 0));
+  EXPECT_EQ(data(0), std::tuple("English", "", "", 0));
+  for (int unknown : {-1, 3}) EXPECT_EQ(data(unknown), std::tuple("", "", "", 0)) << unknown;
+  // A text comes with its modifier part; an empty one still counts as held.
+  EXPECT_EQ(languages.LanguageTable(de, 7), u"Verlauf//+2B");
+  EXPECT_EQ(languages.LanguageTable(fr, 8), u"Valeurs");
+  EXPECT_TRUE(languages.HasText(de, 8) && languages.LanguageTable(de, 8).empty());
+  for (auto [language, id] : {std::pair{0, 7}, {3, 7}, {fr, 7}, {de, -1}, {de, 301}}) {
+    EXPECT_FALSE(languages.HasText(language, id)) << language << " " << id;
+    EXPECT_TRUE(languages.LanguageTable(language, id).empty()) << language << " " << id;
+  }
 }
 
 // Reading matches names without regard to case (the app's test covers the
@@ -150,6 +234,8 @@
   for (auto [content, deutsch] : {std::pair{"\xEF\xBB\xBF  deutsch\r\n", true},
                                   {"english", false},
                                   {"", false},
+                                  {" DEUTSCH \r\n", true},
+                                  {"A/B", false},  // as shown, not as named
                                   {"Deutsch A", false}}) {
     ASSERT_TRUE(platform::WriteFileAtomic(root / "lang.ini", content));
     EXPECT_EQ(languages.ReadLanguageChoice(root.Path()), deutsch ? de : 0) << content;
@@ -157,12 +243,17 @@
   EXPECT_EQ(languages.LanguageIndex(), 0);  // reading does not select
   ASSERT_TRUE(languages.StoreLanguageChoice(root.Path(), ab));
   EXPECT_EQ(stored("lang.ini"), "A|B");
+  EXPECT_EQ(languages.ReadLanguageChoice(root.Path()), ab);
+  EXPECT_EQ("English|" + languages.LanguageList(), languages.SelectorItems());
   // A "|" in a name is shown as "/" so the selector entries stay aligned.
   EXPECT_EQ(languages.SelectorItems(), de == 1 ? "English|Deutsch|A/B" : "English|A/B|Deutsch");
   // An unknown index or a failed write leaves the choice.
   EXPECT_EQ(languages.StoreLanguageChoice(root.Path(), 3).Kind(),
             platform::ResultKind::CallerMistake);
+  EXPECT_EQ(languages.StoreLanguageChoice(root.Path(), -1).Kind(),
+            platform::ResultKind::CallerMistake);
   EXPECT_NE(languages.StoreLanguageChoice(root / "missing", de).Text(), "");
+  EXPECT_TRUE(languages.Select(de));  // selecting does not store
   EXPECT_EQ(stored("lang.ini"), "A|B");
   // A copy from Windows names it LANG.INI: that file is replaced, not doubled.
   ASSERT_TRUE(platform::RemoveFile(root / "lang.ini"));
@@ -174,4 +265,17 @@
   EXPECT_EQ(stored("LANG.INI"), "<none>");
 }
 
+// A language without a name could not be found again: the file is removed.
+TEST(Languages, StoringANamelessLanguageRemovesTheChoice) {
+  testing_support::TestFolder root;
+  AddLanguage(root, "AppLanguages/terminal_de.lng", "");
+  lang::Languages languages;
+  languages.LoadLanguageFiles(root.Path());
+  ASSERT_EQ(languages.Count(), 1);
+  ASSERT_TRUE(platform::WriteFileAtomic(root / "lang.ini", "Deutsch"));
+  ASSERT_TRUE(languages.StoreLanguageChoice(root.Path(), 1));
+  EXPECT_FALSE(platform::NameTaken(root / "lang.ini"));
+  EXPECT_EQ(languages.ReadLanguageChoice(root.Path()), 0);
+}
+
 }  // namespace
